The main window tests should cover the tab marks as well as they cover the private dialogues. Today no page is ever marked as new, so nothing shows that `NewTabs` lets go of a window's pages. Important marks are tried only on a private page, and the test with two windows counts dialogues without looking at marks. Please cover both kinds of mark on the pages of a window without private dialogues, and check that destroying one of two windows removes its own marks and leaves the other's alone. A mark left behind points to a destroyed page.

The tests pin down what happens to process-wide state when a main window is destroyed. `PvTabs`, `NewTabs` and `ImportantTabs` are global lists that every window shares, and the last two hold raw `TTabSheet` pointers. A pointer that outlives its window is therefore a dangling one, and the next code that reads the list may use it.

`privatePagesGoWithTheirWindow` takes care of half of this. It opens two dialogues, checks that the page of `PvTabs.last()` is in `ImportantTabs`, deletes the window and expects `PvTabs` and `ImportantTabs` to be empty. `NewTabs` has no part in it. The test opens dialogues and marks nothing as new, so merely adding a check that `NewTabs` is empty at the end would prove nothing: the list has to hold something first.

The test with two windows has a different gap. After one window is deleted it expects `PvTabs.size()` to drop from 4 to 2 and each remaining `Sheet` to belong to `Left`. It asks nothing about the marks at that moment, although this is the one situation in which they can go wrong in two directions: the window that goes may leave its marks behind, or it may take the surviving window's marks with it.

The second direction is easy to miss. Suppose a window's destruction simply cleared both lists. With a single window that is indistinguishable from correct behaviour, because every mark belongs to the window that goes. With two windows the survivor would silently lose its marks, and the present checks would still pass, since `PvTabs` would hold 2 records and all of them would stand in `Left`.

To put pages into `NewTabs` I call `MarkTabNew` directly, as the header of the private dialogues declares it. The alternative is to provoke such a mark through a room message or a private notice, but which kind of mark those produce is a separate rule of the program, and these tests should not depend on it. The header also says that a page is in at most one of the lists and that the page shown is in neither. So the helper skips `ActivePage()` and any page already marked, and marks the others. It returns the pages it marked, so that a test can verify that they really arrived in the list.

The helper takes the marking function as a parameter, because `MarkTabNew` and `MarkTabImportant` have the same signature. One new test with two data rows can then treat both kinds alike. It uses a window with no private dialogue open, which matters because a private page has a `TPv` record that goes with it, while the window's other pages have none. Their marks depend on the window forgetting them, which `ForgetTabMarks` is declared to do. The important mark in the existing test sits on a private page and so does not cover this case.

For the two windows I want to compare whole lists and not just sizes. Before the deletion I collect the pages of `NewTabs` and of `ImportantTabs` that stand in the window that stays. After the deletion each global list must equal what was collected. One comparison then covers both directions: a leftover mark makes the list longer, and a lost one makes it shorter. It also avoids calling `isAncestorOf` on a page that may already be destroyed, which would turn a failed check into a crash.

Take the row where the first window goes first, and say `NewTabs` holds A1 and A2 from `First` and B1 from `Second`. Under the present lines none of these marks would even exist, and the test would only see 4 records become 2. Under the new lines the expected list is B1 alone. If the destruction forgot nothing, the list would still be A1, A2, B1 and the comparison would fail. If it cleared everything, the list would be empty and the comparison would fail as well.

In the other row `Second` goes and `First` stays, so the expected list is A1 and A2, in that order. Taking pages out of a list keeps the order of the rest, so comparing with `==` asks for no more than that. I use `QVERIFY` on the equality because the pointer values would say little in a failure message.

These comparisons must not succeed on empty lists. Before the deletion, the test therefore requires that each window has at least one page in each list. The important marks come from `OpenTwoDialogues`, which leaves one on the page of the last dialogue, as the single-window test already checks. The new marks come from the helper, which is called for each window right after its dialogues are opened, while that window is still the latest one. That order matters, because marking probably consults the global `Chat` to know which page is shown.

The existing checks all stay. In the two-window test `Left` has to be chosen before the deletion instead of after it, and the window to delete gets a name of its own, but the same window is deleted in each row. The checks on `PvTabs.size()`, on the ancestors of each `Sheet` and the final resize and deletion are the same as before.

I leave the value of `Chat` out of the two-window checks. The single-window test expects it to be null after the deletion, but what it should be while another window survives is a question of its own, and the marks do not need it answered. No new include is needed: `QList`, `TTabSheet` and `TPageControl` all come with the headers that declare the marks and the page control.

@@ -40,6 +40,34 @@
                            QStringLiteral("P0"), QStringLiteral("coucou"));
     }
 
+    // Marks with Mark every page of Window that is neither shown nor marked yet, and returns these
+    // pages. Window is the one shown last.
+    static QList<TTabSheet *> MarkHiddenPages(const TChat *Window, void (*Mark)(TTabSheet *))
+    {
+        QList<TTabSheet *> Marked;
+        const TPageControl *Pages = Window->Onglets;
+        for (int i = 0; i < Pages->PageCount(); ++i) {
+            TTabSheet *Page = Pages->Page(i);
+            if (Page == Pages->ActivePage() || NewTabs.contains(Page)
+                || ImportantTabs.contains(Page))
+                continue;
+            Mark(Page);
+            Marked.append(Page);
+        }
+        return Marked;
+    }
+
+    // Those of Tabs that are pages of Window, in the same order.
+    static QList<TTabSheet *> PagesIn(const TChat *Window, const QList<TTabSheet *> &Tabs)
+    {
+        QList<TTabSheet *> Pages;
+        for (TTabSheet *Tab : Tabs) {
+            if (Window->isAncestorOf(Tab))
+                Pages.append(Tab);
+        }
+        return Pages;
+    }
+
 private slots:
     void cleanup()
     {
@@ -51,6 +79,8 @@
 
     void privatePagesGoWithTheirWindow();
     void nextWindowIsResized();
+    void marksGoWithTheirWindow_data();
+    void marksGoWithTheirWindow();
     void twoWindowsAtOnce_data();
     void twoWindowsAtOnce();
 };
@@ -61,11 +91,14 @@
     OpenTwoDialogues();
     QCOMPARE(PvTabs.size(), 2);
     QVERIFY(ImportantTabs.contains(PvTabs.last()->Sheet));
+    MarkHiddenPages(Window, MarkTabNew);
+    QVERIFY(!NewTabs.isEmpty());
     QPointer<TPNXRichEdit> Pane = PvTabs.first()->RichEdit;
     delete Window;
     QVERIFY(Pane.isNull());
     QVERIFY(PvTabs.isEmpty());
     QVERIFY(ImportantTabs.isEmpty());
+    QVERIFY(NewTabs.isEmpty());
     QVERIFY(Chat == nullptr);
 }
 
@@ -87,6 +120,29 @@
     delete Second;
 }
 
+void TestMainWindows::marksGoWithTheirWindow_data()
+{
+    QTest::addColumn<bool>("important");
+    QTest::newRow("new") << false;
+    QTest::newRow("important") << true;
+}
+
+// Without private dialogues: the marks of the window's other pages go with it too.
+void TestMainWindows::marksGoWithTheirWindow()
+{
+    QFETCH(bool, important);
+    const QList<TTabSheet *> &Marks = important ? ImportantTabs : NewTabs;
+    TChat *Window = NewWindow();
+    QVERIFY(PvTabs.isEmpty());
+    const QList<TTabSheet *> Pages =
+        MarkHiddenPages(Window, important ? MarkTabImportant : MarkTabNew);
+    QVERIFY(!Pages.isEmpty());
+    for (TTabSheet *Page : Pages)
+        QVERIFY(Marks.contains(Page));
+    delete Window;
+    QVERIFY(Marks.isEmpty());
+}
+
 void TestMainWindows::twoWindowsAtOnce_data()
 {
     QTest::addColumn<bool>("firstGoesFirst");
@@ -99,12 +155,24 @@
     QFETCH(bool, firstGoesFirst);
     TChat *First = NewWindow();
     OpenTwoDialogues();
+    MarkHiddenPages(First, MarkTabNew);
     TChat *Second = NewWindow();
     OpenTwoDialogues();
+    MarkHiddenPages(Second, MarkTabNew);
     QCOMPARE(PvTabs.size(), 4);
-    delete (firstGoesFirst ? First : Second);
+    TChat *Gone = firstGoesFirst ? First : Second;
+    TChat *Left = firstGoesFirst ? Second : First;
+    // Both windows have marks of both kinds; only those of the window left may stay.
+    const QList<TTabSheet *> LeftNew = PagesIn(Left, NewTabs);
+    const QList<TTabSheet *> LeftImportant = PagesIn(Left, ImportantTabs);
+    QVERIFY(!LeftNew.isEmpty());
+    QVERIFY(!LeftImportant.isEmpty());
+    QVERIFY(!PagesIn(Gone, NewTabs).isEmpty());
+    QVERIFY(!PagesIn(Gone, ImportantTabs).isEmpty());
+    delete Gone;
     QCOMPARE(PvTabs.size(), 2);
-    TChat *Left = firstGoesFirst ? Second : First;
+    QVERIFY(NewTabs == LeftNew);
+    QVERIFY(ImportantTabs == LeftImportant);
     for (const TPv *Pv : PvTabs)
         QVERIFY(Left->isAncestorOf(Pv->Sheet));
     Left->resize(640, 480);
